When the SRT output cannot be set up, the error text gives only the library's general reason. Nearly a dozen socket options are applied in a row, and nothing says which of them was refused or with what value, so a bad latency looks the same as a refused buffer size. A failed library start is just as anonymous. Please make these setup errors say what could not be done, including the value for numeric settings, followed by the reason as today. The passphrase itself must not appear. If the socket is already closed, keep today's text unchanged.

The weak spot is in how `apply_settings` reports failure. It joins eleven `set_flag` calls with `&&` into a single `ok`, and when `ok` is false it returns `fail(last_error_text())`. `set_flag` returns a plain bool, so by the time the error is built, the option and its value are lost. The passphrase call after the chain and the `srt_startup` check in `ensure_started` end in the same bare `last_error_text()`.

The comment below the chain says that the last error still belongs to the option that failed. That is true, but it helps only with the reason. The text that reaches the user is probably a general sentence from libsrt about an unsupported operation or a bad parameter, and such a sentence fits any of the eleven options equally well.

This matters because one of the values comes from the user. The SRT output calls `apply_settings` with the configured `latency_ms` and `passphrase` and returns early when the result holds an error. Someone who has just changed the latency needs to know whether the latency was refused or whether it was a fixed value such as the window or a buffer size.

The option and the value are both known inside `set_flag`, so that is where the description belongs. I make it return `Result<void>` and build the error on the spot from the `SRT_SOCKOPT` and the value it has just tried. A helper named `setting_text` turns the pair into words with a unit, and `setup_error` puts "cannot", the step and a colon in front of the reason.

One alternative is to keep the bool and have `apply_settings` work out afterwards which call failed. That needs a second record of the order of the chain, and the two can drift apart. Another is to follow each of the eleven calls with its own early return, which buries the ordering that the comment about live mode explains. I prefer a small local lambda `set` that stores the outcome in `result` and returns whether it succeeded. The chain keeps its shape, its order and its short-circuit, and `result` holds the error of the option that stopped it.

Take a latency of 250 and suppose that the library refuses `SRTO_PEERLATENCY` with a parameter error and no system error number. Call the library's wording for that error W. Today the caller gets W alone. With the new code it gets "cannot set peer latency of 250 ms: W". If the window were refused instead, today's text could again be W, while the new one reads "cannot set window of 8192 packets: W", because `kWindowPackets` is 8192.

The cap on the latency needs a decision. A `latency_ms` of 3000000000 is above `INT_MAX` and becomes 2147483647 before it reaches the socket. The error text then shows 2147483647, which is the value the library actually saw. Showing the configured number would describe a call that was never made, so I state this in the comment beside the cap.

Two of the values read badly as bare numbers. `SRTT_LIVE` is an enumerator, so that option is simply called "live mode". The maximum bandwidth is set to -1, and "-1 bytes/s" would look like a mistake, so a negative value is described as "unlimited bandwidth". An option that has no name in the switch falls back to its number and value, so a later addition to the chain still gets a usable message.

The passphrase takes a different path, because it is set by its own `srt_setsockflag` call with a pointer and a length. There the step is only "set passphrase". An error text can end up on a screen or in a log, so neither the value nor any part of it belongs there. The length check at the top of the function still returns `kPassphraseBounds` on its own, since that text already names what is wrong.

A socket that has gone away is a separate case. In `transport_error_text`, `SRT_ENOCONN`, `SRT_EINVSOCK` and `SRT_ESCLOSED` all become "connection closed: closed locally". If a stop closes the socket while the options are being applied, the option is not at fault, and "cannot set live mode" in front of that text would point at the wrong thing. `setup_error` therefore returns the reason unchanged for those three codes. If the library answers `SRT_EINVSOCK`, the caller gets "connection closed: closed locally" both before and after. The two lists of codes have to agree, so I leave a comment beside the cases.

The wording of the names needs some care too. `transport_error_text` uses "connect timeout" as the complete text for `SRT_ENOSERVER`. If the setting behind `SRTO_CONNTIMEO` had the same name, a refused option would look like a peer that never answered, to a person and to any code that searches the text. I call it "connection time limit of 5000 ms", and I name the idle setting in the same way.

The order in which things happen should be safe. The step text is formatted before `setup_error` reads the library's last error, but formatting calls nothing in libsrt, so it should not disturb what `srt_getlasterror` returns. `setup_error` passes `SRT_REJ_UNKNOWN` as the reject reason, because no handshake has taken place at this point. `last_error_text()` without a socket probably does the same, so the part after the colon should read as it does now.

For the library start, "cannot start the SRT library: " in front of the reason is enough. `started` is still set only after success, so a failed start is still tried again on the next call. The return types of `ensure_started` and `apply_settings` do not change, and callers that test the result and pass on the error text need no adjustment. What they will notice is the longer text when the library refuses a step.

The existing tests expect `apply_settings` to succeed with a latency of 250 and no passphrase, and that path sets the same options with the same values in the same order. A new test could apply the settings to a socket that is already bound and check that the error starts with "cannot set ". Which option the library refuses first in that state still has to be checked, so the test should not name one. A second test could pass `kNoSocket`, which should be answered with `SRT_EINVSOCK`, and expect exactly "connection closed: closed locally".

@@ -1,7 +1,9 @@
 /*
  * Wraps libsrt for the SRT output: startup and logging, socket options, error texts, address
  * lookup and the Connection that sends and closes. ensure_started has to succeed before sockets
- * are made, and apply_settings comes before a socket is bound or connected. Library messages pass
+ * are made, and apply_settings comes before a socket is bound or connected. When the library
+ * refuses a step of either, the error text begins with that step, unless the socket itself is
+ * gone. Library messages pass
  * through redact_log_secrets, which masks the passphrases registered with add_log_secret; that
  * list is shared by the whole process under its own mutex. Connection counts the messages it
  * sends, and send_progress compares that count with the library's statistics.
@@ -58,10 +60,60 @@
         log::debug(kLibTarget, "{}", line);
 }
 
+// The error of a setup step the library has just refused: "cannot <step>: <reason>". It reads the
+// library's last error, so no other libsrt call may come in between.
+std::unexpected<Error> setup_error(std::string_view step) {
+    int sys = 0;
+    const int code = srt_getlasterror(&sys);
+    // No handshake has taken place during setup, so there is no reject reason to ask for.
+    std::string reason = transport_error_text(SRT_REJ_UNKNOWN, code, sys);
+    // With the socket gone, for instance closed by a stop, the step is not at fault and naming it
+    // would mislead.
+    if (code == SRT_ENOCONN || code == SRT_EINVSOCK || code == SRT_ESCLOSED)
+        return fail(std::move(reason));
+    return fail(fmt::format("cannot {}: {}", step, reason));
+}
+
+// A setting and its value in words, for setup_error. The time limits avoid the words "connect
+// timeout", which are the error text for a peer that does not answer.
+std::string setting_text(SRT_SOCKOPT opt, int64_t value) {
+    switch (opt) {
+    case SRTO_TRANSTYPE:
+        return "live mode";
+    case SRTO_MSS:
+        return fmt::format("segment size of {} bytes", value);
+    case SRTO_PAYLOADSIZE:
+        return fmt::format("payload size of {} bytes", value);
+    case SRTO_FC:
+        return fmt::format("window of {} packets", value);
+    case SRTO_SNDBUF:
+        return fmt::format("send buffer of {} bytes", value);
+    case SRTO_RCVBUF:
+        return fmt::format("receive buffer of {} bytes", value);
+    case SRTO_PEERLATENCY:
+        return fmt::format("peer latency of {} ms", value);
+    case SRTO_RCVLATENCY:
+        return fmt::format("receive latency of {} ms", value);
+    case SRTO_CONNTIMEO:
+        return fmt::format("connection time limit of {} ms", value);
+    case SRTO_PEERIDLETIMEO:
+        return fmt::format("peer idle time limit of {} ms", value);
+    case SRTO_MAXBW:
+        // A negative maximum means that there is none.
+        if (value < 0)
+            return "unlimited bandwidth";
+        return fmt::format("maximum bandwidth of {} bytes/s", value);
+    default:
+        return fmt::format("option {} with value {}", static_cast<int>(opt), value);
+    }
+}
+
 // The size of T is passed as the option's length, so T must be the type libsrt expects: int64_t
-// for the maximum bandwidth, int for the other numbers.
-template <typename T> bool set_flag(SocketId sock, SRT_SOCKOPT opt, T value) {
-    return srt_setsockflag(sock, opt, &value, sizeof value) == 0;
+// for the maximum bandwidth, int for the other numbers. A failure names the option and the value.
+template <typename T> Result<void> set_flag(SocketId sock, SRT_SOCKOPT opt, T value) {
+    if (srt_setsockflag(sock, opt, &value, sizeof value) == 0)
+        return {};
+    return setup_error("set " + setting_text(opt, static_cast<int64_t>(value)));
 }
 
 } // namespace
@@ -78,7 +130,7 @@
                     SRT_LOGF_DISABLE_SEVERITY | SRT_LOGF_DISABLE_EOL);
     srt_setloglevel(LOG_WARNING);
     if (srt_startup() < 0)
-        return fail(last_error_text());
+        return setup_error("start the SRT library");
     // Set only after success, so a failed startup is tried again on the next call.
     started = true;
     return {};
@@ -114,25 +166,31 @@
 Result<void> apply_settings(SocketId sock, uint32_t latency_ms, std::string_view passphrase) {
     if (!passphrase.empty() && (passphrase.size() < 10 || passphrase.size() > 80))
         return fail(std::string(kPassphraseBounds));
-    // A value above INT_MAX would turn negative in the conversion, so it is capped.
+    // A value above INT_MAX would turn negative in the conversion, so it is capped. An error text
+    // shows the capped value, since that is the one the library was given.
     const int latency = latency_ms > INT_MAX ? INT_MAX : static_cast<int>(latency_ms);
+    // Keeps the outcome of the latest option, so the chain below can stop at a failure and still
+    // return its error.
+    Result<void> result;
+    const auto set = [&](SRT_SOCKOPT opt, auto value) {
+        result = set_flag(sock, opt, value);
+        return result.has_value();
+    };
     // Live mode first: it resets the options that follow to its own defaults. The segment size
     // comes before the payload size and the buffers, the window before the receive buffer.
-    const bool ok =
-        set_flag(sock, SRTO_TRANSTYPE, SRTT_LIVE) && set_flag(sock, SRTO_MSS, kSegmentSize) &&
-        set_flag(sock, SRTO_PAYLOADSIZE, static_cast<int>(kMaxPayload)) &&
-        set_flag(sock, SRTO_FC, kWindowPackets) && set_flag(sock, SRTO_SNDBUF, kBufferBytes) &&
-        set_flag(sock, SRTO_RCVBUF, kBufferBytes) && set_flag(sock, SRTO_PEERLATENCY, latency) &&
-        set_flag(sock, SRTO_RCVLATENCY, 0) && set_flag(sock, SRTO_CONNTIMEO, kConnectTimeoutMs) &&
-        set_flag(sock, SRTO_PEERIDLETIMEO, kPeerIdleTimeoutMs) &&
-        set_flag(sock, SRTO_MAXBW, int64_t{-1});
-    // The chain stops at the first option that fails, so the last error still belongs to that
-    // option.
+    const bool ok = set(SRTO_TRANSTYPE, SRTT_LIVE) && set(SRTO_MSS, kSegmentSize) &&
+                    set(SRTO_PAYLOADSIZE, static_cast<int>(kMaxPayload)) &&
+                    set(SRTO_FC, kWindowPackets) && set(SRTO_SNDBUF, kBufferBytes) &&
+                    set(SRTO_RCVBUF, kBufferBytes) && set(SRTO_PEERLATENCY, latency) &&
+                    set(SRTO_RCVLATENCY, 0) && set(SRTO_CONNTIMEO, kConnectTimeoutMs) &&
+                    set(SRTO_PEERIDLETIMEO, kPeerIdleTimeoutMs) && set(SRTO_MAXBW, int64_t{-1});
+    // The chain stops at the first option that fails, so the result still belongs to that option.
     if (!ok)
-        return fail(last_error_text());
+        return result;
+    // Named without its value, which has no place in an error text.
     if (!passphrase.empty() && srt_setsockflag(sock, SRTO_PASSPHRASE, passphrase.data(),
                                                static_cast<int>(passphrase.size())) != 0)
-        return fail(last_error_text());
+        return setup_error("set passphrase");
     return {};
 }
 
@@ -162,6 +220,7 @@
         return "connect timeout";
     case SRT_ECONNLOST:
         return "connection closed: peer shutdown";
+    // setup_error leaves this text without a step in front, so it lists the same three codes.
     case SRT_ENOCONN:
     case SRT_EINVSOCK:
     case SRT_ESCLOSED:
